When the engine refuses to start a cue's fade-out slide, or when re-arming the selected cue after Stop All throws, nothing records it. With logging switched on, both failures should leave a log line naming the cue and the reason where one is known, so that an operator can trace them afterwards. Playback behaviour stays as it is.

Two failures vanish here. `FadeRowOut` registers the fade-end notification, calls `slideAttribute` towards -1.0f, ignores the result and returns true. `slideAttribute` returns false on failure, so a refused slide looks exactly like a started one, and the cue probably just plays on. In the Stop All handler, `catch (...)` around the re-arming swallows whatever was thrown, and its body holds only a comment. The selected cue may then not be ready for the next GO, with no trace of why.

I only want to report these cases, not change how they are handled. Returning false from `FadeRowOut` after a refused slide is tempting, but callers would see a different result, and the notification is already registered by then, so that needs a decision of its own. Re-arming is deliberately best effort, so the exception must still stop there and `state_.stopping` must still go back to false. For the fade, the engine keeps the cause in `lastError()`, per calling thread, so I read it right after the failed call and turn it into text with `audio::describe`. For the re-arming, a `std::exception` handler can log `what()`, while the catch-all stays for anything else and logs the cue alone. That handler needs the `<exception>` header.

Both messages are guarded by `logLevel() > 0`, because `Log` itself always writes. Rows are 0-based, so I log the row plus one. `Log` does not run the event loop, so no nested handler can slip in before `state_.stopping` is cleared.

Take row 4 with a slide the engine refuses: today the function returns true and leaves no message. Afterwards it still returns true, and at level 1 the log gets "Fade: cue 5 not faded: " followed by the engine's description. If re-arming row 2 throws a `std::runtime_error("bad cell")`, today nothing is recorded; afterwards the log reads "Stop All: re-arming cue 3 failed: bad cell". A test should pin down that second line, its absence at level 0, and that `state_.stopping` is false in both cases.

@@ -3,6 +3,7 @@
 #include "playback/Transport.h"
 
 #include <cmath>
+#include <exception>
 #include <QTimer>
 
 #include "core/Helpers.h"
@@ -145,8 +146,12 @@
         return true;
     }
     slot.fadeSync = notifyFadeEnd(source);
-    engine().slideAttribute(source, audio::Attribute::Volume, -1.0f, ms,
-                            audio::SlideCurve::Logarithmic);
+    const bool sliding = engine().slideAttribute(source, audio::Attribute::Volume, -1.0f, ms,
+                                                 audio::SlideCurve::Logarithmic);
+    if (!sliding && logLevel() > 0) {
+        const QString reason = QString::fromLatin1(audio::describe(engine().lastError()));
+        Log(QStringLiteral("Fade: cue %1 not faded: %2").arg(row + 1).arg(reason));
+    }
     return true;
 }
 
@@ -305,8 +310,15 @@
             else
                 StopPlay(sel);
         }
+    } catch (const std::exception& e) {
+        // Re-arming after Stop All is best effort: a failure is only logged.
+        if (logLevel() > 0)
+            Log(QStringLiteral("Stop All: re-arming cue %1 failed: %2")
+                    .arg(sel + 1)
+                    .arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        // Re-arming after Stop All is best effort.
+        if (logLevel() > 0)
+            Log(QStringLiteral("Stop All: re-arming cue %1 failed").arg(sel + 1));
     }
     state_.stopping = false;
 }
